The two command line tests each spell out how the program is started, and they do it differently. The test with named files stops when the top window is not a `ReplaceFrame`. The test without files passes the unchecked cast to `ShownFrame`, which builds a fresh frame when it gets null, so the test could pass without looking at the program's own window. Both should start the program the same way and fail when its frame is missing. The program name and the test files' paths should also no longer be repeated throughout the tests.

Both tests set up a `CommandLine`, call `wxTheApp->CallOnInit()`, cast `wxTheApp->GetTopWindow()` to `ReplaceFrame*` and wrap the result in a `ShownFrame`. The first test keeps the cast in `started` and asserts that it is not null. `NoneLeaveTheListEmpty` puts the `dynamic_cast` straight into the `ShownFrame` constructor and has no such assertion.

That difference matters because a null argument has a meaning for `ShownFrame`: it builds a new frame instead of taking an existing one. Suppose `CallOnInit()` returns true but the top window is no `ReplaceFrame`. Under the present lines the second test then examines a frame that the test made itself. Its file list is empty because nobody filled it, so the checks on `filenameText()` and `filenamePaths()` hold, although the program's own start was never examined. With the shared start, the same situation yields a null `started`, and `ASSERT_NE` ends the test there.

I put the start into one function, `startApplication()`, which returns the frame or null, and each test asserts on the result. The function keeps `EXPECT_TRUE` on the value of `CallOnInit()`, so a failed initialisation is still reported as such and not merely as a missing frame. It returns null in that case, so the test stops at its assertion, as it does today at `ASSERT_TRUE`. An `ASSERT_TRUE` inside the function would not compile, because gtest's fatal assertions need a function that returns void.

I considered a class or fixture that owns the command line and the `ShownFrame` together. It would have to decide what to do with a null frame inside a constructor, where a test cannot be ended by an assertion. It would also hide the order of the objects, and the first test creates its `DialogRecorder` before the start so that a box opened during the start is recorded too. A plain function leaves that order readable in the test body.

The other repetition is the program name. Both tests pass `L"replace-content"` as the first element, although what they vary is the files. I let the `CommandLine` constructor take the files and put the name in front itself. The list `notes/a.txt`, the absolute path and `missing.txt` still gives four arguments, with the name at index 0. An empty list gives exactly one argument, the name, which is what `{L"replace-content"}` gives today. The destructor still hands `before_` to `set`, and `before_` already contains the test program's own name, so the name has to be added in the constructor and not in `set`, or restoring would add it a second time.

`CommandLine arguments({})` deserves a look, since empty braces can be ambiguous between a converting and a copy constructor. `CommandLine` has no default constructor, so the braces cannot make a `CommandLine`, and only the vector parameter fits.

In the first test the same two files are written as `dir / "notes" / ...`, `notes / ...` and `start / "notes" / ...`. I name them once, as `a_file` and `minutes`, both below the canonical `start`. For this, `start` and `notes` have to be computed before the files are written. That is safe because `canonical` needs only the temporary folder to exist, and `TempDir` has created it by then; `notes` is a plain path join. The files end up in the same folder, now reached through its canonical path. The expected texts do not change either: `start / "notes" / "a.txt"` and `notes / "a.txt"` are the same path, since `notes` is `start / "notes"`. The relative argument `notes/a.txt` stays a literal, because its being relative is the point of that case.

The existing checks stay: the full paths, the recorded box for the missing file, and the two comparisons of `a_before` with the file's state. What the tests should pin down in addition is that the window without files is the program's own, and the new `ASSERT_NE` in `NoneLeaveTheListEmpty` does that. It should hold with the program as it stands, because the first test already makes the same demand after the same call.

@@ -13,11 +13,13 @@
 namespace {
 
 // The application object's command line, as if the program had been started
-// with `arguments`; the test program's own comes back afterwards.
+// with `files` named on it; the test program's own comes back afterwards.
 class CommandLine {
 public:
-    explicit CommandLine(const std::vector<wxString>& arguments) {
+    explicit CommandLine(const std::vector<wxString>& files) {
         for (int i = 0; i < wxTheApp->argc; ++i) before_.push_back(wxTheApp->argv[i]);
+        std::vector<wxString> arguments = {L"replace-content"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
         set(arguments);
     }
     ~CommandLine() { set(before_); }
@@ -37,29 +39,35 @@
     std::vector<wxString> before_;
 };
 
+// Starts the application on the command line it has now: the frame it opened,
+// or null when the start failed or opened no such frame.
+ReplaceFrame* startApplication() {
+    const bool initialised = wxTheApp->CallOnInit();
+    EXPECT_TRUE(initialised);
+    return initialised ? dynamic_cast<ReplaceFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
 TEST(CommandLineFiles, FillTheListAsAChoiceDoesAndNothingRuns) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "notes");
-    writeOldFile(dir / "notes" / "a.txt", "a\x1A\n");
-    writeOldFile(dir / "notes" / pathOf("會議 紀錄.txt"), "b\x1A\n");
     const std::filesystem::path start = std::filesystem::canonical(dir.path());
     const std::filesystem::path notes = start / "notes";
-    const FileState a_before = stateOf(notes / "a.txt");
+    const std::filesystem::path a_file = notes / "a.txt";
+    const std::filesystem::path minutes = notes / pathOf("會議 紀錄.txt");
+    std::filesystem::create_directory(notes);
+    writeOldFile(a_file, "a\x1A\n");
+    writeOldFile(minutes, "b\x1A\n");
+    const FileState a_before = stateOf(a_file);
     WorkingDirectory cwd(start);
 
     // A relative name, an absolute one, and one that names no file.
-    CommandLine arguments({L"replace-content", L"notes/a.txt", toText(notes / pathOf("會議 紀錄.txt")),
-                           L"missing.txt"});
+    CommandLine arguments({L"notes/a.txt", toText(minutes), L"missing.txt"});
     DialogRecorder recorder;
-    ASSERT_TRUE(wxTheApp->CallOnInit());
-    auto* started = dynamic_cast<ReplaceFrame*>(wxTheApp->GetTopWindow());
+    ReplaceFrame* const started = startApplication();
     ASSERT_NE(started, nullptr);
     ShownFrame shown(started);
     ReplaceFrameInspector& controls = shown.controls();
 
-    const std::vector<wxString> full_paths = {toText(start / "notes" / "a.txt"),
-                                              toText(notes / pathOf("會議 紀錄.txt")),
-                                              toText(start / "missing.txt")};
+    const std::vector<wxString> full_paths = {toText(a_file), toText(minutes), toText(start / "missing.txt")};
     EXPECT_EQ(controls.filenamePaths(), full_paths);
     EXPECT_EQ(controls.filenameText()->GetValue(), full_paths[0] + L"," + full_paths[1] + L"," + full_paths[2]);
     EXPECT_TRUE(shown.waitForFocus(controls.filenameText()));
@@ -69,19 +77,20 @@
     EXPECT_LE(field.GetBottom(), controls.filenameText()->GetParent()->GetClientSize().y);
     EXPECT_EQ(std::filesystem::current_path(), notes);
     EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_EQ(stateOf(notes / "a.txt"), a_before);
+    EXPECT_EQ(stateOf(a_file), a_before);
 
     // Send checks them as it checks typed names.
     native::click(*controls.sendButton());
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].message, full_paths[2] + L" 不存在或不是檔案");
-    EXPECT_EQ(stateOf(notes / "a.txt"), a_before);
+    EXPECT_EQ(stateOf(a_file), a_before);
 }
 
 TEST(CommandLineFiles, NoneLeaveTheListEmpty) {
-    CommandLine arguments({L"replace-content"});
-    ASSERT_TRUE(wxTheApp->CallOnInit());
-    ShownFrame shown(dynamic_cast<ReplaceFrame*>(wxTheApp->GetTopWindow()));
+    CommandLine arguments({});
+    ReplaceFrame* const started = startApplication();
+    ASSERT_NE(started, nullptr);
+    ShownFrame shown(started);
     EXPECT_EQ(shown.controls().filenameText()->GetValue(), L"");
     EXPECT_TRUE(shown.controls().filenamePaths().empty());
     EXPECT_TRUE(shown.waitForFocus(shown.controls().sourceCodeText()));
